A password prompt masks the field and gives the user no way to check what was typed, so a typo in a long password only shows up once it has been rejected. Let the user reveal the typed password and mask it again from within the field. The prompt must still open masked, the input method must keep treating the text as sensitive while it is readable, and ordinary text prompts should look as they do now.

Today `setPasswordEcho(true)` puts `m_valueText` into `QLineEdit::Password` and sets three input method hints: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. After that, nothing in the dialog lets the user change the echo mode. Someone who types "correct-horse" sees thirteen mask characters and can only clear the field and start again if a key felt wrong. `Dialog::showInput` calls `setPasswordEcho` for every input, with true only for `InputEcho::password`. This function is therefore the right place to offer the control, and its false branch has to leave a plain field.

I want a checkable `QAction` at the trailing edge of the line edit, connected to a handler that switches between `Password` and `Normal`. A check box below the field would need a caption. The button titles here come from keys such as "kl_cancel", and I cannot assume that a suitable key for revealing a password exists, so an icon avoids showing a raw key. `QIcon::fromTheme` is the obvious source for it, but icon themes are not present on every platform and a missing icon would leave an empty button. A small painted eye in the field's text colour avoids that. The line edit's embedded button may not draw a checked state by itself, so the handler sets the icon explicitly: a plain eye while masked, a struck-through one while shown.

The subtle part is the hints. `QLineEdit::setEchoMode` adjusts the input method hints itself, and going to `Normal` clears the ones that mark the text as hidden, sensitive and not to be predicted. A handler that only switched the mode would let an input method learn the password at the moment it is revealed. So the handler reads the hints before the switch and sets them again afterwards. With "correct-horse" typed, one click makes those characters readable while all three hints stay set, and a second click masks them again. `text()` does not depend on the echo mode, so the value that gets confirmed should be the same either way.

`setPasswordEcho` is public and can be called more than once. Adding an action on each call would stack up eyes, and a later `setPasswordEcho(false)` would leave one behind on a plain field. I give the action an object name, then find and delete any earlier one before deciding whether to add another. Calling it with true twice gives one action and a masked field, even if the password was revealed in between. Calling it with false gives `Normal`, `ImhNone` and no action, which matches the present result for ordinary prompts.

A test should check that a password prompt starts in `Password` with the reveal action unchecked. Triggering the action should give `Normal` with the hints unchanged, and triggering it again should return to `Password`, with `text()` the same throughout. It should also cover a repeated call with true and a following call with false, counting the actions on `valueText()` after each. The colour is read from the palette whenever the icon is painted, so after a theme change the eye keeps its old colour until the next click, which I accept.

@@ -8,14 +8,38 @@
 
 #include "DialogSupport.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvel {
+
+namespace {
+
+// An eye, struck through when `struck`. Painted here because not every platform has an icon theme.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QRectF(4, 14, 56, 36));
+    painter.drawEllipse(QRectF(24, 24, 16, 16));
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 InputDialogViewController::InputDialogViewController(const QString& title,
                                                      const std::optional<QString>& cancel,
@@ -61,6 +85,23 @@
     // store them.
     m_valueText->setInputMethodHints(on ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                         : Qt::ImhNone);
+
+    // A repeated call starts over, so the field never has more than one eye.
+    const QString revealName = QStringLiteral("revealPassword");
+    delete m_valueText->findChild<QAction*>(revealName);
+    if (!on)
+        return;
+    auto* reveal = m_valueText->addAction(eyeIcon(m_valueText->palette().color(QPalette::Text), false),
+                                          QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_valueText, [field = m_valueText, reveal](bool shown) {
+        // setEchoMode() changes the hints too, but a password on show is still not to be stored.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    });
 }
 
 void InputDialogViewController::answer(const std::optional<QString>& text)
